The chart benchmarks only measure a chart whose note entries all hold three numbers. The reader also accepts longer entries, and it keeps extra bookkeeping for a section whose entries differ in length, so a slowdown there goes unnoticed. Please have reading, checking and the raw library parse also measured on a chart of about the same size in which some entries carry a fourth number, so that the 1.5 times target can be judged for that shape too. The existing benchmarks should keep their names and their input, so that earlier figures stay comparable.

GeneratedChart writes every note entry in the same form: a time, a lane and a hold, where the hold is either 250.5 or 0. Every entry therefore holds exactly three numbers, whatever the section. Chart() builds one such text with a target of 1 << 20 bytes, and all three benchmarks run on it. The ratio that the opening comment sets as the goal, reading at about 1.5 times the library's own parse, is thus only ever checked for entries of one length.

That matters because of how the records store entries. JsonNumberRows keeps only a common stride while the rows of a list are alike, and calls NoteUnevenRow from the first row that differs, after which operator[] looks each row up in starts_. A chart entry needs at least three numbers but may hold more, so a chart with mixed lengths is valid input that takes a path these benchmarks do not time.

The first section shows the gap. At i equal to 3, the time is 333.332 and the lane is 3, so the present code writes [333.332000, 3, 0], which is as long as the three entries before it. In the mixed chart the same position becomes [333.332000, 3, 0, 1]. The first row sets the stride to 3, and this row of length 4 no longer matches it, so the list has to switch to recorded row starts.

I add the fourth number where i % 4 is 3, which means entries 3, 7, 11 and 15 of each section. Each section has its own sectionNotes list, so the irregularity has to occur in every section; one odd entry somewhere in the chart would move only a single list off the fast path. Placing the first long entry at index 3 also means that most of the 16 rows are closed after the switch, while the switch itself is still included. The last entry shows that the two patterns combine: at i equal to 15 the hold is 250.5, so the mixed chart writes [1333.328000, 3, 250.5, 1] instead of [1333.328000, 3, 250.5].

The simplest alternative is to put longer entries into the existing chart. That would change the input behind the current benchmark names, so new figures could not be compared with older ones, and it would hide the usual case, which is entries of equal length. I therefore let the generator take an EntryLengths argument and keep Chart() on kAlike, whose output is character for character what the generator writes today. MixedChart() builds the second text once, in its own function-local static, just as Chart() does.

Another option is BENCHMARK_CAPTURE, which would pass the text as an argument with little code. However, it adds a suffix to the registered name, so BM_ReadChart would no longer appear under that exact name. Keeping the loops in Measure functions that take the text, with a thin BM_ function for each chart, preserves the three present names and makes sure that both shapes go through the same loop. One visible effect remains: a benchmark filter of plain BM_ReadChart matches by regular expression, so it now selects BM_ReadChartMixed as well unless it is anchored.

The mixed chart needs its own floor. Its text has different proportions of digits, commas and brackets, so dividing its reading time by the parse time of the other chart would compare two different documents. For that reason MeasureRawParse also takes the text and makes its padded copy from it, still once and outside the loop. I include CheckJson too, because it shows how much of any difference comes from the text itself and not from filling the records.

The limits on chart size are not a concern. The mixed chart stops at the same byte target, about 1 MB against a 16 MB bound, and the extra numbers make each section slightly longer, so it holds somewhat fewer entries than the present chart. Bytes per second is therefore the figure to compare between the two shapes, and each loop keeps computing it from the size of the text it is given.

There is no timing I would assert in a test, since that depends on the machine. What is worth checking is that all six benchmarks appear in a run, and that the mixed chart is read without a JsonError, which the minimum of three numbers per entry allows. If a test of the generated text were ever wanted, it should pin down that the fourth entry of a section in the mixed chart has four numbers, while the same entry in the regular chart has three.

@@ -1,5 +1,7 @@
 // Reading charts: a generated chart of about 1 MB, read into records, only checked, and parsed by
-// the JSON library alone (the floor: reading should cost at most about 1.5 times that).
+// the JSON library alone (the floor: reading should cost at most about 1.5 times that). Each is
+// measured on a chart whose note entries are all alike, and (the Mixed ones) on a chart whose
+// entries differ in length, which the records store in another way.
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +14,12 @@
 
 namespace {
 
+// Whether the note entries of a section all hold three numbers, or some of them a fourth.
+enum class EntryLengths { kAlike, kMixed };
+
 // Sections of 16 entries with fractional times and some holds, the shape of a long, dense song.
-std::string GeneratedChart(std::size_t targetBytes) {
+// With kMixed every fourth entry is longer, so that no section's rows are alike.
+std::string GeneratedChart(std::size_t targetBytes, EntryLengths lengths) {
   std::string text =
       R"({"song": {"player2": "dad", "player1": "bf", "speed": 2.1, "needsVoices": true,)"
       R"( "sectionLengths": [], "song": "Bench", "bpm": 180, "sections": 0, "validScore": true,)"
@@ -30,7 +36,9 @@
       if (i > 0) text += ',';
       time += 83.333;
       text += '[' + std::to_string(time) + ", " + std::to_string((section + i) % 4) + ", " +
-              (i % 5 == 0 ? "250.5" : "0") + ']';
+              (i % 5 == 0 ? "250.5" : "0");
+      if (lengths == EntryLengths::kMixed && i % 4 == 3) text += ", 1";
+      text += ']';
     }
     text += "]}";
     ++section;
@@ -40,30 +48,43 @@
 }
 
 const std::string& Chart() {
-  static const std::string chart = GeneratedChart(1 << 20);
+  static const std::string chart = GeneratedChart(1 << 20, EntryLengths::kAlike);
   return chart;
 }
 
-void BM_ReadChart(benchmark::State& state) {
-  const std::string& text = Chart();
+const std::string& MixedChart() {
+  static const std::string chart = GeneratedChart(1 << 20, EntryLengths::kMixed);
+  return chart;
+}
+
+void MeasureReadChart(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     arrowsong::Root root = arrowsong::ReadChart(text);
     benchmark::DoNotOptimize(root.song.notes.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReadChart(benchmark::State& state) { MeasureReadChart(state, Chart()); }
 BENCHMARK(BM_ReadChart)->Unit(benchmark::kMillisecond);
 
-void BM_CheckJson(benchmark::State& state) {
-  const std::string& text = Chart();
+void BM_ReadChartMixed(benchmark::State& state) { MeasureReadChart(state, MixedChart()); }
+BENCHMARK(BM_ReadChartMixed)->Unit(benchmark::kMillisecond);
+
+void MeasureCheckJson(benchmark::State& state, const std::string& text) {
   for (auto _ : state) arrowsong::CheckJson(text);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_CheckJson(benchmark::State& state) { MeasureCheckJson(state, Chart()); }
 BENCHMARK(BM_CheckJson)->Unit(benchmark::kMillisecond);
 
+void BM_CheckJsonMixed(benchmark::State& state) { MeasureCheckJson(state, MixedChart()); }
+BENCHMARK(BM_CheckJsonMixed)->Unit(benchmark::kMillisecond);
+
 // The library's own parse into its document, with the padded copy made once outside the loop.
-void BM_RawSimdjsonParse(benchmark::State& state) {
-  const simdjson::padded_string padded(Chart());
+void MeasureRawParse(benchmark::State& state, const std::string& text) {
+  const simdjson::padded_string padded(text);
   simdjson::dom::parser parser;
   for (auto _ : state) {
     simdjson::dom::element root;
@@ -72,7 +93,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * padded.size()));
 }
+
+void BM_RawSimdjsonParse(benchmark::State& state) { MeasureRawParse(state, Chart()); }
 BENCHMARK(BM_RawSimdjsonParse)->Unit(benchmark::kMillisecond);
+
+void BM_RawSimdjsonParseMixed(benchmark::State& state) { MeasureRawParse(state, MixedChart()); }
+BENCHMARK(BM_RawSimdjsonParseMixed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
